The line scan has documented behaviour that its tests do not pin down. When the scan finds the controller, the test checks the address and the line settings, but not the firmware, the attributes or the short line text. Please also cover these cases:

- a controller at either end of the address range, and one just outside it
- the progress reported for each probe
- the time-out that the scan picks itself
- a scan without a port
- a second scan started while one runs

An off-by-one in the range could make a scan miss a controller that is there.

The test that finds the controller takes the one `ScanFind` from the signal and compares `address` and `settingsText`. The struct carries more than that: `firmware`, `attributes` and `lineText()`, which is the short form that `q7400ctl scan` prints. This test checks none of these three, so a scan that reads the firmware from the wrong reply byte still passes here. The simulated controller is created with fixed values, so the expected results are exact: `0x56`, `0x41` and "9600,o". These belong next to the existing comparisons, because the find is already in hand there.

The address range needs a test of its own. `ScanRange` has a `firstAddress` and a `lastAddress`, and both should be probed. A loop that stops one short is the usual mistake with such a pair, and a controller in the middle of the range hides it. I therefore place the controller at the edges with a data-driven test: its address alone, first of the range, last of the range, just below it and just above it. The last two rows expect no find, and they still expect `Outcome::Done`, because that outcome means that every probe was sent, not that something answered.

Counting finds alone would be weak for the two empty rows, since a scan that probes nothing also finds nothing. For that reason I also spy on `progress`. The signal comes before each probe, with the number already sent, the total and the address. For the range `kAddress` to `kAddress + 1`, I expect two signals: 0 of 2 at `kAddress`, then 1 of 2 at `kAddress + 1`, and one find. For `kAddress - 1` to `kAddress`, the find comes from the second probe. If the upper bound were exclusive, that row would give one signal instead of two and no find, and the size comparison would fail first.

These rows use only the present line settings. With `allSettings` the total would also depend on how many settings the port accepts, because a refused setting is skipped, and the test would then depend on the pseudo-terminal as well. With one setting the total is simply `last - first + 1`. It also keeps each row to one or two probes, so the silent addresses cost little time.

I pass 0 as the time-out in the range test. `LineScan` takes 0 to mean a time-out suited to the baud rate, while the cancel test passes 30 explicitly. `scanTimeoutMs` is documented as twice the line time plus 50 ms, so the simulator has more time to answer than in the cancel test. I do not compare `scanTimeoutMs` with an exact number, because that would repeat its formula in the test. What matters here is that the self-chosen value lets a present controller be found and silent addresses pass.

A scan without a port is a separate outcome, `Failed`, and it must not be confused with a scan that ends without finds. `setPort(nullptr)` is the documented way to put the workspace offline, so the test uses that and does not break the simulated line. Besides the outcome, it checks that `finds()` is empty and that the operation gate is free. A gate left occupied after this early failure would block every later device operation.

The cancel test already starts a `ReadAll` from the progress handler and expects `Busy`. A second `LineScan` on the same link and gate is the other obvious collision, and it goes through the scan's own entry into the gate, not that of `Transfers`. I start it in the same handler, before `scan.cancel()`, while the first scan certainly holds the gate. The initial value of its outcome is `Done`, so the check fails if the nested call never runs. The comparison of `probes` with 3 stays meaningful, because the handler is connected only to the first scan.

I leave out a scan in which the controller answers the firmware read and then falls silent, which should report `attributes` as -1. It would need the exact number of requests that the simulator has counted by then, and that probably depends on the link preparation frames. A guessed count would make the test fragile.

@@ -76,6 +76,9 @@
         const ScanFind find = found[0][0].value<ScanFind>();
         QCOMPARE(find.address, kAddress);
         QCOMPARE(find.settingsText, QStringLiteral("9600,o,8,1"));
+        QCOMPARE(find.lineText(), QStringLiteral("9600,o"));
+        QCOMPARE(find.firmware, 0x56);
+        QCOMPARE(find.attributes, 0x41);
         QVERIFY(sim.sent(Telegram::WriteControl).isEmpty());
         QCOMPARE(sim.sentCodes(Telegram::ReadControl).count(49), 1); // only where it answered
         QVERIFY(sim.interaction.asked.isEmpty()); // no give-up message for silent addresses
@@ -89,7 +92,53 @@
         QVERIFY(ws.link().CommError);
     }
 
-    // Cancel stops before the next probe; a second device operation meanwhile is refused.
+    // Both ends of the address range are probed and nothing beyond them, each probe announced;
+    // the time-out is the one the scan chooses for the baud rate.
+    void scannedAddresses_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("finds");
+        QTest::newRow("its address alone") << kAddress << kAddress << 1;
+        QTest::newRow("first of the range") << kAddress << kAddress + 1 << 1;
+        QTest::newRow("last of the range") << kAddress - 1 << kAddress << 1;
+        QTest::newRow("range just below") << kAddress - 2 << kAddress - 1 << 0;
+        QTest::newRow("range just above") << kAddress + 1 << kAddress + 2 << 0;
+    }
+    void scannedAddresses() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, finds);
+        SimWorkspace sim(otherController());
+        QVERIFY2(sim.started, qPrintable(sim.errorText()));
+        Workspace& ws = *sim.workspace;
+        LineScan scan(ws.link(), ws.gate(), ws.texts);
+        QSignalSpy progress(&scan, &LineScan::progress);
+        QCOMPARE(scan.run({first, last, false, 0}, QStringLiteral("19200,e,8,1")),
+                 LineScan::Outcome::Done);
+        QCOMPARE(progress.size(), last - first + 1);
+        for (int i = 0; i < progress.size(); ++i) {
+            QCOMPARE(progress[i][0].toInt(), i);
+            QCOMPARE(progress[i][1].toInt(), last - first + 1);
+            QCOMPARE(progress[i][2].toInt(), first + i);
+        }
+        QCOMPARE(scan.finds().size(), finds);
+    }
+
+    // Offline the scan fails, which is not the same as finding nothing.
+    void scanWithoutPort() {
+        SimWorkspace sim(otherController());
+        QVERIFY2(sim.started, qPrintable(sim.errorText()));
+        Workspace& ws = *sim.workspace;
+        ws.setPort(nullptr);
+        LineScan scan(ws.link(), ws.gate(), ws.texts);
+        QCOMPARE(scan.run({kAddress, kAddress, false, 40}, QStringLiteral("19200,e,8,1")),
+                 LineScan::Outcome::Failed);
+        QVERIFY(scan.finds().isEmpty());
+        QVERIFY(!ws.gate().busy());
+    }
+
+    // Cancel stops before the next probe; a second device operation meanwhile is refused,
+    // another scan too.
     void cancelStopsTheScan() {
         SimWorkspace sim(otherController());
         QVERIFY2(sim.started, qPrintable(sim.errorText()));
@@ -97,10 +146,13 @@
         LineScan scan(ws.link(), ws.gate(), ws.texts);
         int probes = 0;
         Transfers::Outcome nested = Transfers::Outcome::Done;
+        LineScan second(ws.link(), ws.gate(), ws.texts);
+        LineScan::Outcome nestedScan = LineScan::Outcome::Done;
         connect(&scan, &LineScan::progress, this, [&](int done) {
             ++probes;
             if (done == 2) {
                 nested = ws.transfers().ReadAll(false);
+                nestedScan = second.run({0, 0, false, 30}, QStringLiteral("19200,e,8,1"));
                 scan.cancel();
             }
         });
@@ -108,6 +160,7 @@
                  LineScan::Outcome::Cancelled);
         QCOMPARE(probes, 3);
         QCOMPARE(nested, Transfers::Outcome::Busy);
+        QCOMPARE(nestedScan, LineScan::Outcome::Busy);
         QVERIFY(!scan.running());
         QVERIFY(!ws.gate().busy());
     }
